The attributed string promises that its runs follow one another, together cover the whole text, and always differ from their neighbours. The tests only spot-check this: after two runs merge, nothing checks how far the merged run reaches, and after a clamped range or an append, only the second run's range is compared. Please have the tests that add attributes or append confirm the whole promise on the resulting text. Also cover two untested situations: attributes added over a range that spans two different runs, and an append where the runs on either side of the join are equal.

AttributedString documents a structural rule for its runs: they are consecutive ranges that together cover the whole text, and neighbouring runs always differ because equal ones merge. Code that walks runs() to lay out or draw text probably depends on that rule. The tests here look at individual runs and counts, so a result can break the rule and still satisfy every check.

The clearest case is the merge test. It colours the first character of "ab" blue so that both runs become equal, expects one run, and then compares only the colour of that run. Suppose the merge dropped the right-hand run without extending the left one. The text would then have length 2 and a single blue run with range {0, 1}. The present checks accept that result, because the count is 1 and the colour is kBlue, even though the second character no longer belongs to any run.

The clamping and append tests have the same weakness on the other side. After the range {2, 100} is clamped, the second run is compared with {2, 1}, but the first run is not looked at. A first run left at {0, 3} would overlap the second and still pass. The append test likewise checks that the second run is {2, 3} and has no attributes, while the range of the first run goes unchecked.

I could add the missing range comparison to each test by hand, but that repeats the same idea with different numbers, and the next test could easily forget it. The rule is the same for any text, so I prefer one helper, expectRunsCoverText, that takes an AttributedString and checks the whole rule. It keeps the position where the next run must start, beginning at 0. Each run has to start exactly there and have a positive length, and its attributes must differ from those of the run before it. After the loop, the position must equal length().

With the faulty merge result above, the helper finds a run that starts at 0, moves the position to 1, and fails at the end because length() is 2. With the overlapping clamp result, the position is 3 after the first run, so the second run fails when it starts at 2. With the correct results, {0, 2} for the merge and {0, 2} followed by {2, 1} for the clamp, each comparison holds. An empty text without runs also passes, because the position stays at 0 and the length is 0.

The helper uses EXPECT checks rather than ASSERT, so one broken run does not hide problems in later ones. The existing assertions on counts, ranges and attributes stay, because the helper cannot replace them. It knows nothing about which attributes belong where, so a text covered by the wrong colours would satisfy it. It complements the concrete expectations and does not loosen any of them.

Two situations also deserve concrete tests of their own. The first is a range that crosses a boundary between runs. I take "abcd" in red, make the last two characters blue, and then add kern over {1, 2}. This range covers the last red character and the first blue one, so both runs have to split and four runs result. The middle ones are {1, 1} and {2, 1}. The kern must sit beside red at offset 1 and beside blue at offset 2, and it must be absent at offset 3. An implementation that copied one set of attributes over the entire range would fail on one of the two colours.

The second situation is the join made by append. The present append test joins a red text to one without attributes, so the two sides differ and nothing has to merge. I start from "ab" in red with kern on the first character only, and append "cd" in red. The run for "b" and the appended run have equal attributes, so the documented rule requires one run {1, 3} after the kerned run {0, 1}. An append that only shifted and added the other runs would leave three runs, and the count would catch it. Keeping the kerned run in front also shows that only the equal neighbours merge.

All of these expectations follow from the rule the class documents and from its description of addAttributes, which keeps the attributes already there. I only need names the tests already use, together with Run, which AttributedString declares publicly. std::int64_t is the type that length() and TextRange already use, so the helper needs no further include.

@@ -13,6 +13,23 @@
 
 const Color kRed = Color::rgb(1, 0, 0);
 const Color kBlue = Color::rgb(0, 0, 1);
+
+// Checks what holds for the runs of any text: they follow one another from 0 to the end of the
+// text without a gap or an overlap, none is empty, and neighbours differ in their attributes.
+void expectRunsCoverText(const AttributedString& text) {
+    std::int64_t end = 0;
+    const AttributedString::Run* previous = nullptr;
+    for (const AttributedString::Run& run : text.runs()) {
+        EXPECT_EQ(run.range.location, end);
+        EXPECT_GT(run.range.length, 0);
+        if (previous != nullptr) {
+            EXPECT_NE(run.attributes, previous->attributes);
+        }
+        end = run.range.end();
+        previous = &run;
+    }
+    EXPECT_EQ(end, text.length());
+}
 
 TEST(AttributedString, MeasuresItsTextInUtf16CodeUnits) {
     EXPECT_EQ(AttributedString("abc").length(), 3);
@@ -36,6 +53,23 @@
     EXPECT_EQ(text.attributes(7).size(), 2u);
     EXPECT_EQ(std::get<Color>(text.attributes(7).at(TextAttribute::foregroundColor)), kRed);
     EXPECT_EQ(text.attributes(0).count(TextAttribute::kern), 0u);
+    expectRunsCoverText(text);
+}
+
+TEST(AttributedString, ARangeAcrossTwoRunsSplitsBothAndKeepsTheAttributesOfEach) {
+    AttributedString text("abcd", {{TextAttribute::foregroundColor, kRed}});
+    text.addAttributes({{TextAttribute::foregroundColor, kBlue}}, TextRange{2, 2});
+    // Range {1, 2} covers "bc", the last red character and the first blue one.
+    text.addAttributes({{TextAttribute::kern, 2.0}}, TextRange{1, 2});
+    ASSERT_EQ(text.runs().size(), 4u);
+    EXPECT_EQ(text.runs()[1].range, (TextRange{1, 1}));
+    EXPECT_EQ(text.runs()[2].range, (TextRange{2, 1}));
+    EXPECT_EQ(std::get<Color>(text.attributes(1).at(TextAttribute::foregroundColor)), kRed);
+    EXPECT_EQ(std::get<Color>(text.attributes(2).at(TextAttribute::foregroundColor)), kBlue);
+    EXPECT_EQ(text.attributes(1).count(TextAttribute::kern), 1u);
+    EXPECT_EQ(text.attributes(2).count(TextAttribute::kern), 1u);
+    EXPECT_EQ(text.attributes(3).count(TextAttribute::kern), 0u);
+    expectRunsCoverText(text);
 }
 
 TEST(AttributedString, SettingAnAttributeAgainReplacesItsValueAndMergesEqualRuns) {
@@ -46,6 +80,7 @@
     text.addAttributes({{TextAttribute::foregroundColor, kBlue}}, TextRange{0, 1});
     ASSERT_EQ(text.runs().size(), 1u);
     EXPECT_EQ(std::get<Color>(text.runs()[0].attributes.at(TextAttribute::foregroundColor)), kBlue);
+    expectRunsCoverText(text);
 }
 
 TEST(AttributedString, ARangePastTheEndIsClamped) {
@@ -57,6 +92,7 @@
     // A range that starts past the end adds nothing and leaves the runs as they were.
     text.addAttributes({{TextAttribute::kern, 1.0}}, TextRange{10, 1});
     EXPECT_EQ(text.runs().size(), 2u);
+    expectRunsCoverText(text);
 }
 
 TEST(AttributedString, AppendingKeepsEachPartsAttributes) {
@@ -72,6 +108,18 @@
     ASSERT_EQ(text.runs().size(), 2u);
     EXPECT_EQ(text.runs()[1].range, (TextRange{2, 3}));
     EXPECT_TRUE(text.runs()[1].attributes.empty());
+    expectRunsCoverText(text);
+}
+
+TEST(AttributedString, AppendingMergesEqualRunsWhereThePartsMeet) {
+    AttributedString text("ab", {{TextAttribute::foregroundColor, kRed}});
+    text.addAttributes({{TextAttribute::kern, 2.0}}, TextRange{0, 1});
+    // "b" and "cd" are both red without kern, so they become one run after the kerned "a".
+    text.append(AttributedString("cd", {{TextAttribute::foregroundColor, kRed}}));
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0].range, (TextRange{0, 1}));
+    EXPECT_EQ(text.runs()[1].range, (TextRange{1, 3}));
+    expectRunsCoverText(text);
 }
 
 }  // namespace
